Scene data for four HUD components can hold values that make no sense, and the loader accepts them silently. The cases are a `ChangeHairColorClass` without a `target`, a `MapPosition` with neither `target` nor `targetTag`, a `ClearShot` with a negative `margin`, and a `DiableSecondaryCam` with a negative `episodeNumber`. A designer only finds out by playing the scene and noticing that something looks wrong. Loading such data should give a warning that says what is wrong. An ordinary load must still succeed, while a strict load may now fail on these values. Registered names and field values stay as they are.

Today `registerHudTypes` hands `ChangeHairColorClass`, `MapPosition`, `ClearShot` and `DiableSecondaryCam` to the registry with a plain `registry.add<T>("T")`. That call runs the class's `describe`, and for these four `describe` only lists fields. None of them marks a reference as required or installs a check. The loader therefore verifies that each value has the right type and has no opinion on whether the value is usable.

The registry already has the right concept for this. `TypeInfo` carries a `warningCheck` for data that a type can live with, and the loader reports its problems as warnings, which fail only a strict load. All four cases fit that description: nothing needs to crash, but the result on screen is probably not what the scene's author meant. What is missing is a function for each of these types that looks at the loaded instance.

I choose warnings rather than errors on purpose. `MapPosition::target` and `ChangeHairColorClass::target` are public, so game code could assign them after loading, and a hard error would reject a scene that ends up working. Marking the references as `required()` has the same drawback. It also cannot express the rule for `MapPosition`, where either of two fields is enough.

The natural home for such checks is each class's own `describe`, through `.warnings(...)`. Here I attach them at registration instead, because `add` returns the `TypeInfo` and `TypeBuilder` can be constructed from the registry and that info. This keeps the HUD folder's checks next to the names they belong to and leaves the component headers as plain field lists. A small template, `addWithWarnings`, registers the type and then calls the builder's existing `warnings`, so the conversion from `const void*` to the concrete type is not written a second time.

There is one trap in that approach: `warnings` assigns `warningCheck` and does not append to it. If one of these classes later gains `.warnings(...)` in its own `describe`, attaching another function here would silently discard it. So `addWithWarnings` looks at `info.warningCheck` right after `add` and throws `std::logic_error` if it is already set. The registry header already uses that exception for registration mistakes, such as a misplaced `required()`. None of the four types sets warnings today, so the throw cannot happen with the current classes.

`DiableSecondaryCam` makes a clear example. With `episodeNumber` set to -2, its static `episode` returns 1 for anything not above 1, so the component acts as if episode 1 had been written. At present the loader reads -2 as a valid int and says nothing. With the check in place, the same data gives the warning "episodeNumber -2 is below 0: it is taken as episode 1". The values 0 and 1 both officially mean the first episode, so the comparison is strictly below 0 and neither of them produces a message.

`ClearShot` works in a similar way. A `margin` of -0.5 is a valid float, so it loads silently now, although the field is the distance kept between the camera and the first thing behind it. A negative distance would probably let the camera go into the obstacle it is supposed to avoid. The new lines report any margin below 0. A margin of exactly 0 stays silent, because hanging right at the obstacle is tight but still meaningful, and the default of 0.25 is silent as well.

For `MapPosition` the warning needs both conditions together: `target` is empty and `targetTag` is an empty string. A rig with only a tag is a normal setup, since the target is then looked up by that tag, and a rig with only a direct reference is equally normal. I word the message as the scene naming no one to follow, because that is true of the data whatever `awake` may do with it. For `ChangeHairColorClass` I test only `target`, the place the adult runs to. I leave `ladyDialogue` alone, since a prank without a voice line could be a deliberate choice.

Callers see little difference. `Game.cpp` calls `registerHudTypes(registry)` exactly as before, and the four types keep their text names and their position in the registration order. The fields are not clamped or rewritten either, because the functions receive a const instance and only append strings. The visible effects are the warnings that a load now reports and strict loads, which can now fail for a scene that contains one of these values. I still have to check the shipped scenes for that, and any hit there would probably be a data mistake worth correcting.

A test can register the HUD types, find each `TypeInfo` and call its `warningCheck` on a default-constructed component. A default `MapPosition` and a default `ChangeHairColorClass` should each give one problem, while a default `ClearShot` and a default `DiableSecondaryCam` should give none. Setting `targetTag` to "Mom" should silence `MapPosition`. The boundaries deserve their own cases: a `margin` of 0 and an `episodeNumber` of 0 stay silent, while -0.5 and -2 give one problem each.

@@ -1,9 +1,14 @@
 /*
  * Makes the HUD folder's components known to the engine and clears the state they keep in static
- * members. registerHudTypes pairs a C++ class with a text name in the registry it is handed, while
+ * members. registerHudTypes pairs a C++ class with a text name in the registry it is handed, and
+ * gives some classes a check that warns about scene data they cannot make good use of, while
  * resetHudStatics works on the classes themselves and needs no registry or live object.
  */
 #include "game/ui/hud/HudTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/ui/hud/AsisstantDialogue.h"
@@ -38,13 +43,50 @@
 #include "game/ui/hud/ShowNeighbourTutorial.h"
 #include "game/ui/hud/TutorialPanel.h"
 
+namespace {
+
+// Registers T like registry.add and has the loader report what `warn` appends as warnings, which
+// fail only a strict load. A type has room for one such function, so a T whose describe already
+// sets one is refused rather than losing it.
+template <class T>
+void addWithWarnings(engine::TypeRegistry& registry, const char* name,
+                     void (*warn)(const T& self, std::vector<std::string>& problems)) {
+  engine::TypeInfo& info = registry.add<T>(name);
+  if (info.warningCheck) throw std::logic_error(info.name + " already describes its own warnings");
+  engine::TypeBuilder<T>(registry, info).warnings(warn);
+}
+
+void warnChangeHairColor(const ChangeHairColorClass& self, std::vector<std::string>& problems) {
+  if (!self.target) problems.push_back("target is not set: the adult has nowhere to run after the prank");
+}
+
+// Either field is enough: a fixed object, or a tag to look the object up by.
+void warnMapPosition(const MapPosition& self, std::vector<std::string>& problems) {
+  if (!self.target && self.targetTag.empty())
+    problems.push_back("neither target nor targetTag is set: the scene names no one to follow");
+}
+
+void warnClearShot(const ClearShot& self, std::vector<std::string>& problems) {
+  if (self.margin < 0)
+    problems.push_back("margin is negative: the camera is not kept clear of what is behind it");
+}
+
+// 0 and 1 both mean the first episode; anything lower is a slip that would act like them.
+void warnDiableSecondaryCam(const DiableSecondaryCam& self, std::vector<std::string>& problems) {
+  if (self.episodeNumber < 0)
+    problems.push_back("episodeNumber " + std::to_string(self.episodeNumber) +
+                       " is below 0: it is taken as episode 1");
+}
+
+}  // namespace
+
 // The text name repeats the class name letter for letter, odd spellings included. Changing the
 // string alone changes the name the registry knows the type by, so anything that looks a type up
 // by name has to change with it. A new component needs its header included above and a line here.
 void registerHudTypes(engine::TypeRegistry& registry) {
   registry.add<Blink>("Blink");
   registry.add<HUD>("HUD");
-  registry.add<ChangeHairColorClass>("ChangeHairColorClass");
+  addWithWarnings<ChangeHairColorClass>(registry, "ChangeHairColorClass", warnChangeHairColor);
   registry.add<Assistant>("Assistant");
   registry.add<AsisstantDialogue>("AsisstantDialogue");
   registry.add<SelfTalkOnStart>("SelfTalkOnStart");
@@ -72,11 +114,11 @@
   // ahead of the component that uses them.
   Radar::registerEnums(registry);
   registry.add<Radar>("Radar");
-  registry.add<MapPosition>("MapPosition");
-  registry.add<ClearShot>("ClearShot");
+  addWithWarnings<MapPosition>(registry, "MapPosition", warnMapPosition);
+  addWithWarnings<ClearShot>(registry, "ClearShot", warnClearShot);
   registry.add<RadarTutorial>("RadarTutorial");
   registry.add<MapTutorial>("MapTutorial");
-  registry.add<DiableSecondaryCam>("DiableSecondaryCam");
+  addWithWarnings<DiableSecondaryCam>(registry, "DiableSecondaryCam", warnDiableSecondaryCam);
 }
 
 // Static members live as long as the program, not as long as one HUD or Assistant, so entries left
